When a ZARUD benchmark cannot run, its skip message hardly helps. A disk that does not initialize and a refused mount both read "the image did not mount", and a read that fails looks the same as one that returns the wrong byte count. Two faults are not reported: an unsupported used-inode count still builds an image, and a lookup that fails during timing is measured anyway. Skip messages should name the failing step and the values involved, unsupported counts should be refused, and lookups that fail or resolve to the wrong name should stop the benchmark.

The `Image` constructor ends by folding two steps into one flag: `mounted` is the result of `disk.initialize() && fs::zarud_mount(&disk)`. Both benchmark bodies turn a false value into the same text, "the image did not mount". If the ATA driver refuses the model, the mount is never attempted, yet the message blames the mount. Whoever changes the driver, the fake channel or the file system then has to debug the benchmark just to learn which of the three is at fault.

The record count is a second gap. The constructor takes `used` from the benchmark argument and keeps adding note files while `next < used`, with no upper limit. The layout is made for `fs::MAX_INODES` records, which is 256. From `zarud_format.h`, the table starts at sector 1 and takes 32 sectors, so `fat_start` is 33, and `zarud_inode_sector` for index 256 is also 33. With `used` equal to 300, records 256 to 299 are therefore written over the allocation table and into the sectors behind it. Whatever happens afterwards, the image is no longer the one the benchmark means to measure.

The low end is wrong in a quieter way. The loop condition `n == 0 ||` forces one note file even when the fixed nodes already exceed the request, which is why the class comment says "at least 31". With `used` equal to 20, the image has 31 used records, but the `used_inodes` counter reports 20. I want both ends refused before any note is written. Once `used` is known to be greater than `next`, the forced first pass is redundant and the loop condition can be just `next < used`.

For reporting, I replace the flag with a string, `error`, which is empty once the image is mounted. Throwing from the constructor is the obvious alternative, but the benchmarks report problems through `SkipWithError` and return, and a string feeds straight into that. It also keeps the destructor running for a partly built image, so the fake ports and the fake processor are still reset. An early `return` from the constructor body is safe, because the destructor already has to cope with a file system that is not mounted: that is the state left behind when `initialize` fails today.

The mounting moves into a private helper that returns the reason. `zarud_mount` only answers true or false, but the format header offers `zarud_superblock_violations`, which returns the set of broken rules as bits. After a refused mount I run it on `sb` with the sector count the driver identified. A non-zero result goes into the message as a number that can be matched against `ZarudSuperblockRule`. If the disk reported too few sectors, for example, only `RULE_DISK_SIZE` would be broken and the message would carry 256. If the result is zero, the message says that the superblock is valid, which points to the tables or to a failed sector read.

In `find`, the path is resolved once before timing, but the loop only passes the result of `zarud_find` to `DoNotOptimize`. A lookup that starts failing after the first call would still be timed, and a fast failure would look like a speed-up. The loop needs to look at the result and stop, as the read benchmark already does. I keep the `DoNotOptimize` call on the result. The cost is one predictable branch per iteration, which should be small next to resolving a path, although it does sit inside the timed region.

The check before timing also accepts any node. `zarud_find` fills `entry`, including its name, so comparing that name with the last component of the path catches a lookup that succeeds on the wrong record. I do this once, outside the loop, because a string comparison in every iteration would distort the figure. It compares the name only, so a node with the same name in another directory would pass; that is acceptable for a sanity check in a benchmark.

The read benchmark treats two outcomes as one. `zarud_read_file_range` may return false, in which case `got` holds the bytes already copied, or it may return true with a count other than `read.length`. Take the 512-byte read from offset 4000. If it failed after 96 bytes, which is where the first 4096-byte block ends, the message today would be "the read failed". It becomes "the read failed after 96 of 512 bytes", followed by the offset and the inode. A successful call with a different count gets its own wording.

All messages are built as `std::string` and passed with `c_str()`, so the call keeps the argument type used here today. The strings are only built on the failure paths, so a healthy run does not pay for them inside the loops.

Counts from 31 to 256 must go on building the same images, including the boundary 256, and the reads must still cover the same ranges. For a check by hand, 30 and 257 should both be skipped with a message giving 31 to 256 as the possible range. A negative argument becomes a very large `uint32_t` through the cast and is refused by the upper bound as well.

@@ -31,7 +31,8 @@
 constexpr uint8_t DIR_TYPE = 2;
 constexpr uint32_t BLOCKS = 64;
 
-// A mounted image with `used` inode records in use (at least 31).
+// A mounted image with `used` inode records in use (31 to MAX_INODES). When
+// it cannot be built or mounted, `error` says which step failed.
 class Image {
 public:
     explicit Image(uint32_t used) {
@@ -57,11 +58,17 @@
         for (const char* name : {"landscape.png", "gece.png", "deniz.png", "DALGA.PNG"}) put(next++, name, home, FILE_TYPE);
         small_file = put_data(next++, "veri.bin", home, 8192);
         large_file = put_data(next++, "buyuk.bin", home, 65536);
-        for (uint32_t n = 0; n == 0 || next < used; ++n) {
+        // Records past the inode table would overwrite the allocation table behind it.
+        if (used <= next || used > fs::MAX_INODES) {
+            error = "an image cannot have " + std::to_string(used) + " used inodes, only " +
+                    std::to_string(next + 1) + " to " + std::to_string(fs::MAX_INODES);
+            return;
+        }
+        for (uint32_t n = 0; next < used; ++n) {
             last_name = "not" + std::to_string(n) + ".txt";
             put(next++, last_name.c_str(), doc, FILE_TYPE);
         }
-        mounted = disk.initialize() && fs::zarud_mount(&disk);
+        error = mount();
     }
     ~Image() {
         fs::zarud_mount(nullptr);
@@ -72,11 +79,19 @@
     fs::ZarudSuperblock sb;
     std::optional<fake::FakeAta> ata;
     device::AtaPioDisk disk;
-    bool mounted = false;
+    std::string error;  // empty when the image is mounted
     uint16_t small_file = 0, large_file = 0;
     std::string last_name;
 
 private:
+    // Mounts the finished image; returns what went wrong, or an empty string.
+    std::string mount() {
+        if (!disk.initialize()) return "the ATA driver did not initialize the disk";
+        if (fs::zarud_mount(&disk)) return {};
+        const uint32_t broken = fs::zarud_superblock_violations(sb, disk.sector_count());
+        if (broken != 0) return "zarud_mount refused the superblock, broken rule bits " + std::to_string(broken);
+        return "zarud_mount refused the image although its superblock is valid";
+    }
     uint8_t* at(uint32_t sector) { return &ata->disk()[size_t(sector) * 512]; }
     uint16_t put(uint32_t index, const char* name, uint16_t parent, uint8_t type, uint32_t size = 0,
                  uint32_t first = END_OF_CHAIN) {
@@ -110,18 +125,29 @@
 
 void find(benchmark::State& state, bool last_note) {
     Image image(static_cast<uint32_t>(state.range(0)));
-    if (!image.mounted) {
-        state.SkipWithError("the image did not mount");
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
         return;
     }
     const std::string path = last_note ? "/home/doc/" + image.last_name : "/system/icons/memory_hunter.png";
+    const std::string name = path.substr(path.rfind('/') + 1);
     fs::ZarudEntry entry{};
     if (!fs::zarud_find(path.c_str(), &entry)) {
-        state.SkipWithError("the path was not found");
+        state.SkipWithError((path + " was not found").c_str());
+        return;
+    }
+    if (name != entry.name) {
+        const std::string message = path + " resolved to inode " + std::to_string(entry.inode) + " named " + entry.name;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fs::zarud_find(path.c_str(), &entry));
+        bool found = fs::zarud_find(path.c_str(), &entry);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError((path + " was no longer found while timing").c_str());
+            break;
+        }
     }
     state.counters["used_inodes"] = static_cast<double>(state.range(0));
 }
@@ -133,8 +159,8 @@
 // 2 = all of buyuk.bin (64 KiB).
 void BM_ZarudReadFileRange(benchmark::State& state) {
     Image image(64);
-    if (!image.mounted) {
-        state.SkipWithError("the image did not mount");
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
         return;
     }
     struct Read {
@@ -146,9 +172,13 @@
     std::vector<uint8_t> buffer(read.length);
     for (auto _ : state) {
         uint32_t got = 0;
-        if (!fs::zarud_read_file_range(read.inode, read.offset, buffer.data(), read.length, &got) ||
-            got != read.length) {
-            state.SkipWithError("the read failed");
+        const bool ok = fs::zarud_read_file_range(read.inode, read.offset, buffer.data(), read.length, &got);
+        if (!ok || got != read.length) {
+            const std::string message = (ok ? "the read succeeded but returned " : "the read failed after ") +
+                                        std::to_string(got) + " of " + std::to_string(read.length) +
+                                        " bytes from offset " + std::to_string(read.offset) + " of inode " +
+                                        std::to_string(read.inode);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
